Once a command has ended, whatever it left running becomes a child of the program itself, whichever session started it. The process scope tests leave a process running for the session s-tree, but they have no case where two sessions do so at the same time. Please cover it: both leftovers should be found in the program's own tree, and cleaning up the session that started first should end its own leftover while the later session's keeps running and stays registered. Without this, a clean-up that ends another session's work would go unnoticed here.

The existing case starts a shell command for the session "s-tree" that leaves a background shell running, and that shell has a `sleep 300` as its own child. The command prints the id of the sleeping process, and the test then expects it to be alive and expects `registered_scopes("s-tree")` to be 1. That covers finding what one command left. It says nothing about two sessions, because the script, the temporary folder and the session name are all written into the body of that one test.

The missing case matters because of the subreaper. When a command ends, the processes it left are reparented to the program, so leftovers of different sessions end up under the same parent. Parentage therefore no longer tells the sessions apart. The clean-up has to rely on what it registered per session and on the trees that are still owned, and this is the part I want a test to hold in place.

The order of the sessions decides how much the test proves. The header for owned processes documents that a session's clean-up also ends adopted orphans that started since that session's first command, unless they belong to a tree that is still owned. If I clean the later session, the earlier leftover is already spared by its start time. If I clean the earlier one, the other leftover started after that session's first command, so only ownership protects it. I clean the earlier session first, because that order exercises the stricter rule.

To write this without copying the script, I move it into a helper called `leave_running`, which takes the runner and a session name and returns the id of the sleeping process as a `std::optional<pid_t>`. An alternative is to start both sleepers from one script, but then both would belong to a single session and the test would miss the point. Repeating the quoted shell text in a second test would work, but the handshake through a `.part` file and `mv` is easy to break when there are two copies to keep alike.

The helper must not weaken the existing case. Today the test asserts that `out` holds a value, expects an exit code of 0 and parses the printed id. The helper keeps the expectation on `out` and returns `std::nullopt` when the run failed, since a fatal gtest assertion cannot be used in a function that returns a value. It keeps the exit code check as well. The caller then asserts that the optional has a value, so a failed run still stops the test before any id is used.

One lifetime does change. The temporary folder now goes away when the helper returns, instead of at the end of the test. That is safe, because the command ends only after the `until` loop has seen the renamed file and `cat` has read it. By then the background shell has nothing more to write there and goes on to `wait`, and the sleeping process does not use the folder. Each call also creates its own `TempDir`, so two calls cannot read each other's id.

With "s-tree", the first test behaves as it does now: if the command prints 4321, `grandchild` is 4321, it has to be alive, and one scope has to be registered. In the new case, suppose the command for "s-earlier" prints 4321 and the one for "s-later" prints 4400. `read_descendant_rows({})` then has to contain both 4321 and 4400. Under the present lines there is no such pair to check, so a clean-up that swept away every adopted orphan would still satisfy the single-session expectations.

After `cleanup_session("s-earlier")`, process 4321 has to be gone within the 30 seconds allowed and its session has to have 0 registered scopes. Process 4400 has to be alive and "s-later" has to keep its 1 scope. The liveness check needs no extra delay: the clean-up is documented to return once what it ends has ended, or after a few seconds, so a process it wrongly killed would normally be dead already at that point.

The test then cleans "s-later" and checks that process 4400 ends and its count drops to 0. This keeps the sleeping process from outliving the test, and it also shows that the second session's record was still usable after the first clean-up, not merely present. I also check that the earlier process is still alive once the second command has finished, so that a run in one session which ended another session's leftover would be noticed before any clean-up starts.

Nothing in the program itself has to change, since the documented rules for owned trees already promise this behaviour; the work is confined to the tests. The only new include is `<optional>`, for the helper's return type. The comment at the top of the file gains a sentence about several sessions sharing one tree, because that is now part of what these tests judge.

@@ -1,6 +1,7 @@
 // The process runner's scope of a child's tree while the program is the subreaper of its descendants:
 // judged by this process's own tree, which then holds every process of it, not by every process of the
-// machine.
+// machine. What several sessions left running is all in that one tree, and a session's clean-up still ends
+// its own share alone.
 #include "adapters/owned_processes.hpp"
 #include "adapters/process_runner.hpp"
 #include "adapters/process_tree.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
   return r;
 }
 
+// Runs a command of the session that leaves a background process running, and returns the id of that
+// process's own child, two levels below the command; nothing when the run failed. The command ends once
+// the background process has named its child, however long that takes to start.
+std::optional<pid_t> leave_running(AsyncProcessRunner& runner, std::string session) {
+  testing::TempDir dir;
+  const std::string named = (dir.path() / "pid").string();
+  auto out = run_async(runner.run_child(session_shell(
+      "sh -c 'sleep 300 & echo $! > " + named + ".part && mv " + named + ".part " + named + "; wait' & until [ -e " +
+          named + " ]; do sleep 0.01; done; cat " + named,
+      std::move(session))));
+  EXPECT_TRUE(out);
+  if (!out) return std::nullopt;
+  EXPECT_EQ(out->exit_code, 0);
+  return static_cast<pid_t>(std::stol(out->stdout_bytes));
+}
+
 bool has_row(const std::vector<ProcessRow>& rows, pid_t pid) {
   return std::any_of(rows.begin(), rows.end(), [&](const ProcessRow& row) { return row.pid == pid; });
 }
@@ -45,17 +63,9 @@
 TEST(ProcessScopeUnderSubreaper, WhatACommandLeftIsFoundInThisProcesssOwnTree) {
   ASSERT_TRUE(become_child_subreaper());
   AsyncProcessRunner runner;
-  // The background process's own child, two levels below the command; the command ends once the
-  // background process has named it, however long that takes to start.
-  testing::TempDir dir;
-  const std::string named = (dir.path() / "pid").string();
-  auto out = run_async(runner.run_child(session_shell(
-      "sh -c 'sleep 300 & echo $! > " + named + ".part && mv " + named + ".part " + named + "; wait' & until [ -e " +
-          named + " ]; do sleep 0.01; done; cat " + named,
-      "s-tree")));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->exit_code, 0);
-  const pid_t grandchild = static_cast<pid_t>(std::stol(out->stdout_bytes));
+  const auto left = leave_running(runner, "s-tree");
+  ASSERT_TRUE(left);
+  const pid_t grandchild = *left;
   EXPECT_TRUE(pid_alive(grandchild));
   EXPECT_EQ(runner.registered_scopes("s-tree"), 1u) << "what the command left was found";
 
@@ -75,6 +85,34 @@
   EXPECT_EQ(runner.registered_scopes("s-tree"), 0u);
 }
 
+// What two sessions left is handed to the same program, so its own tree holds both. The clean-up of the
+// session that started first ends what that session left and spares the other's, which started later but
+// belongs to a tree still owned.
+TEST(ProcessScopeUnderSubreaper, CleaningOneSessionSparesWhatAnotherLeft) {
+  ASSERT_TRUE(become_child_subreaper());
+  AsyncProcessRunner runner;
+  const auto earlier = leave_running(runner, "s-earlier");
+  ASSERT_TRUE(earlier);
+  const auto later = leave_running(runner, "s-later");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(pid_alive(*earlier)) << "a run of another session ends nothing of this one";
+
+  const auto rows = read_descendant_rows({});
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(has_row(*rows, *earlier));
+  EXPECT_TRUE(has_row(*rows, *later));
+
+  run_async(runner.cleanup_session("s-earlier"));
+  EXPECT_TRUE(gone_within(*earlier, 30s));
+  EXPECT_EQ(runner.registered_scopes("s-earlier"), 0u);
+  EXPECT_TRUE(pid_alive(*later)) << "the other session's process was not spared";
+  EXPECT_EQ(runner.registered_scopes("s-later"), 1u);
+
+  run_async(runner.cleanup_session("s-later"));
+  EXPECT_TRUE(gone_within(*later, 30s));
+  EXPECT_EQ(runner.registered_scopes("s-later"), 0u);
+}
+
 // A command that leaves nothing is disowned at its end, and an id reused by another process is not
 // taken for the child's group.
 TEST(ProcessScopeUnderSubreaper, NothingLeftAndReusedIdsAreNotTheTrees) {
